The copy formats Type, Id1Code, Id1MatchCode and IdForSap always copy everything they hold, whatever entry is passed. Someone who needs ID2 alone, or a single SAP line for one ERP field, has to paste the whole text and cut it apart. Let the entry pick one piece. For Type, Id1Code and Id1MatchCode, entry 1 is the first code and entry 2 is ID2. For IdForSap, entries 1 to 7 are ID1's lines and 8 to 14 are ID2's. A piece that does not exist, or an ID2 that is not shown, gives empty text. Entry 0 must copy what it copies today.

The need comes from four formats that are made of type or ID codes and nothing else. copyText already takes an entry that picks one item of a list-valued field, but the branches for Type, Id1Code, Id1MatchCode and IdForSap never look at it. Type returns typeColumns(s), Id1Code returns ID1 with ID2 behind a tab, Id1MatchCode returns the stripped codes around a "|", and IdForSap starts collecting the lines of both IDs straight away. A caller who passes entry 2 gets exactly the same text as with entry 0.

That is awkward when the target is one input field rather than a sheet. With ID2 shown, each of these formats gives ID1 and ID2 together, so the user has to cut the text apart by hand. For SAP it is worse, because sapLines exists precisely to produce separate lines of at most 120 characters, and there is no way to ask for one of them.

I want to use the existing entry argument rather than introduce new formats. A new TextCopy value would have to be declared in the header and handled wherever formats are chosen, and it would multiply quickly: a separate ID2 variant for three formats, plus fourteen SAP lines. The entry already means "one item, counted from 1, with 0 for the whole", as the enum's comments say for Designation and QuickDatasheet, so these four formats can follow the same convention. The signature stays as it is.

For Type, Id1Code and Id1MatchCode the choice is the same, so one helper, idEntry, can serve them. It receives the two candidate texts and the source, returns the first for entry 1, and returns the second for entry 2 if id2Shown is set. Anything higher gives an empty string. The branches differ in what they hand in: Id1Code passes the raw IDs, Id1MatchCode the stripped ones, and Type needs a small decision about its first code.

That decision follows typeColumns. While ID2 is shown, the first column is ID1 itself, even if the type code is longer. While ID2 is hidden, the single column is the result of id1OrType. Entry 1 of Type must be the same first column that entry 0 copies, so it takes s.id1 or id1OrType(s) depending on the same flag. Always calling id1OrType would be wrong: with ID1 "R-10/5", a longer type code and ID2 shown, entry 0 would start with "R-10/5" while entry 1 would give the type code.

Numbering the SAP lines takes more thought. The obvious way is to build the combined list that IdForSap already collects and index into it. Then the position of ID2's first line would depend on the length of ID1: it would be entry 2 for a short ID1 and entry 4 for one of 250 characters. Anyone who ties an entry to a fixed ERP field would get the wrong code without noticing. I prefer fixed positions, so entries 1 to 7 always belong to ID1 and 8 to 14 to ID2, with unused positions empty.

This numbering rests on the limit of seven lines, which sapLines currently has as a bare 7 in its loop condition, next to a 120 that occurs twice. Since the new sapEntry helper depends on the same limit, I want both numbers named as kSapLineCount and kSapLineLength. If the limit were written out separately in two functions, changing one of them would silently shift ID2's entries. The values stay 7 and 120, so the splitting itself gives the same lines as before.

Take ID1 "R-10/5" and ID2 "K+2", with ID2 shown. Today Id1MatchCode gives "R105|K2" for entry 0 and also for entry 2. Afterwards entry 0 still gives "R105|K2", entry 1 gives "R105", entry 2 gives "K2" and entry 3 gives an empty string. Type with entry 2 gives "K+2" instead of both codes with a tab between them. If ID2 is then hidden, entry 2 is empty for both formats, even though the id2 field still holds text.

For SAP, take an ID1 of 250 characters and the same ID2 "K+2". sapLines makes three lines of ID1, with 120, 120 and 10 characters, and one line of ID2. Today entry 8 is ignored and the text contains all four lines. Afterwards entry 3 gives the 10-character line, entries 4 to 7 are empty, and entry 8 gives "K+2". Entries 9 and above are empty, because QStringList::value returns a default-constructed string for an index outside the list. That also covers entry 15 and beyond, since sapLines never returns more than seven lines.

Entries below 1 need care, because today every value gives the whole text for these formats. I only branch when entry >= 1, so 0 and negative values still reach the present return statements. It also means that sapEntry never computes a negative index. In Id1Code, an empty ID2 that is shown gives an empty string for entry 2, while the whole copy keeps its rule of leaving out the trailing tab.

The function-key, product-command and list-view callers rely on the default entry 0, so they get what they get today. The command line passes its own entry through and is where the new choice can take effect at once; whether it accepts an entry for these four format names still has to be checked. The only difference for existing calls is that a positive entry, which these formats ignored, now counts. The own flag keeps its default of true, since a single code is as much the program's own copy as the whole. The comment at the top of the file should say which formats the entry now applies to.

Tests should pin entry 0 next to entries 1, 2 and 3 for the three two-code formats, with ID2 shown and hidden. For Type they should use a type code longer than ID1, so that the first column is checked in both states. For IdForSap, the 250-character ID1 with a short ID2 covers entries 3, 4, 8 and 9, and an ID1 longer than 840 characters shows that entry 7 is the last ID1 line and entry 8 still belongs to ID2. One case with a negative entry should confirm that it copies the whole text.

@@ -2,8 +2,9 @@
  * Turns the shown product's fields into clipboard text for each copy format, and wraps an HTML
  * fragment in the "HTML Format" clipboard header. copyText joins columns with tabs and uses the
  * local helpers for the type columns, stripped codes and SAP lines. Its entry argument picks one
- * item of a list-valued field. cfHtml works on bytes, so its offsets count the fragment's UTF-8
- * bytes.
+ * item of a list-valued field. For Type, Id1Code, Id1MatchCode and IdForSap, which are made of type
+ * and ID codes alone, it picks one code or one SAP line, and entry 0 copies the whole text. cfHtml
+ * works on bytes, so its offsets count the fragment's UTF-8 bytes.
  */
 #include "copy_formats.h"
 
@@ -15,6 +16,10 @@
 
 const QString kTab = QStringLiteral("\t");
 
+// The SAP limits for one ID: characters in a line, and lines.
+constexpr int kSapLineLength = 120;
+constexpr int kSapLineCount = 7;
+
 QString withoutChars(QString text, QStringView chars)
 {
     for (const QChar c : chars) {
@@ -28,6 +33,19 @@
 {
     // The longer code wins, and on equal length the type code is kept.
     return s.typeCode.size() < s.id1.size() ? s.id1 : s.typeCode;
+}
+
+// One code of a format that holds two, for an entry of at least 1: entry 1 takes first, and entry 2
+// takes second while ID2 is shown. Any other entry has no code and gives an empty string.
+QString idEntry(const CopySource &s, int entry, const QString &first, const QString &second)
+{
+    if (entry == 1) {
+        return first;
+    }
+    if (entry == 2 && s.id2Shown) {
+        return second;
+    }
+    return QString();
 }
 
 // ID1, tab, ID2 while ID2 is shown; else ID1 or the type code.
@@ -42,10 +60,25 @@
     QStringList lines;
     // Each step takes the next 120 characters and stops after seven lines, dropping the rest. For
     // example, 250 characters give lines of 120, 120 and 10, and an empty ID gives no lines.
-    for (qsizetype i = 0; i < id.size() && lines.size() < 7; i += 120) {
-        lines.append(id.mid(i, 120));
+    for (qsizetype i = 0; i < id.size() && lines.size() < kSapLineCount; i += kSapLineLength) {
+        lines.append(id.mid(i, kSapLineLength));
     }
     return lines;
+}
+
+// One SAP line, for an entry of at least 1. Entries 1 to 7 are always ID1's lines and 8 to 14 are
+// ID2's, so ID2's first line stays entry 8 however short ID1 is. For example, an ID1 of 250
+// characters fills entries 1 to 3 and leaves 4 to 7 empty.
+QString sapEntry(const CopySource &s, int entry)
+{
+    if (entry <= kSapLineCount) {
+        return sapLines(s.id1).value(entry - 1);
+    }
+    if (!s.id2Shown) {
+        return QString();
+    }
+    // value gives an empty string for a line that the ID does not have.
+    return sapLines(s.id2).value(entry - kSapLineCount - 1);
 }
 
 } // namespace
@@ -86,18 +119,34 @@
         }
         return {s.designation};
     case TextCopy::Type:
+        // Entry 1 is the first column of typeColumns: ID1 itself while ID2 is shown, even if the
+        // type code is longer.
+        if (entry >= 1) {
+            return {idEntry(s, entry, two ? s.id1 : id1OrType(s), s.id2)};
+        }
         return {typeColumns(s)};
     case TextCopy::TypeShort:
         return {withoutChars(s.typeCode, u"-/ .")};
     case TextCopy::Id1Code:
+        if (entry >= 1) {
+            return {idEntry(s, entry, s.id1, s.id2)};
+        }
         // Unlike typeColumns, an empty ID2 is left out even while it is shown, so no trailing tab
         // is copied.
         return {two && !s.id2.isEmpty() ? s.id1 + kTab + s.id2 : s.id1};
     case TextCopy::Id1MatchCode: {
         const QString id1 = withoutChars(s.id1, u"+-/ .,");
-        return {two ? id1 + QLatin1Char('|') + withoutChars(s.id2, u"+-/ .,") : id1};
+        const QString id2 = withoutChars(s.id2, u"+-/ .,");
+        // "A|B" with entry 2 gives "B", without the separator.
+        if (entry >= 1) {
+            return {idEntry(s, entry, id1, id2)};
+        }
+        return {two ? id1 + QLatin1Char('|') + id2 : id1};
     }
     case TextCopy::IdForSap: {
+        if (entry >= 1) {
+            return {sapEntry(s, entry)};
+        }
         QStringList lines = sapLines(s.id1);
         if (two) {
             lines += sapLines(s.id2);
